When a frame is inspected in a graphics debugger, the GL objects this device makes appear only as bare numbers. The mesh name given at upload never reaches OpenGL, so a buffer or vertex array is hard to trace back to its mesh. Give the vertex, colour and index buffers, the vertex arrays and the shared instance buffer readable debug labels. A mesh's label should identify the mesh even if its name is empty or repeated, and should say what the object holds. Contexts without label support, and the browser build, must keep working unlabelled. It is fine if constructing the device leaves no array buffer bound.

`UploadMesh` receives a name for each mesh, and the graphics device interface describes that name as being for diagnostics only. The present code generates a vertex buffer, an optional colour buffer and an index buffer, binds each one and fills it, but says nothing to GL about which mesh they serve. `VertexArrayFor` and `DepthArrayFor` likewise generate and bind an array without naming it. In a frame capture, all of these appear as numbers.

The numbers are hard to trace back because one mesh can own several objects. It has up to three buffers, one array per colour source it is drawn with, one more array per mesh it borrows colours from, and a depth array. A wrong colour stream or a missing index buffer is the kind of fault a capture should reveal quickly, but only if the objects say what they are.

OpenGL has a facility for this in `glObjectLabel`, which is core in OpenGL 4.3 and also available through the `GL_KHR_debug` extension. The device only requires a 3.3 context, so I cannot call it unconditionally. The loader the file already includes offers `epoxy_gl_version` and `epoxy_has_gl_extension`, so I check both and return without labelling when neither the version nor the extension provides it.

The browser build needs separate care. It replaces the loader header with Emscripten's OpenGL ES 3.0 header, which has neither the label function nor the epoxy queries, so a runtime check would not even compile there. I make `LabelObject` an empty function under `__EMSCRIPTEN__`. The constants `GL_BUFFER` and `GL_VERTEX_ARRAY` have the same problem at the call sites, so a small local enum, `LabelledKind`, stands for them and is translated only in the desktop branch.

For the text itself, the mesh name alone is not enough. Nothing in the interface demands that names be unique or non-empty, so two meshes called rock would give identical labels. The handle is what the renderer passes when it asks for an array, and it is unique within a device. I therefore start each mesh label with the handle, follow it with the part, and put the name last.

Take a mesh uploaded with the name rock, colours present, and handle 5. Under the present lines its three buffers are created with no label at all. Under the new lines they are labelled "mesh 5 vertices: rock", "mesh 5 colours: rock" and "mesh 5 indices: rock". If the name is empty, the first becomes "mesh 5 vertices", with no dangling colon.

Vertex arrays need to say which colours they read, because that is what separates several arrays of one mesh. With its own colours, the array of mesh 5 becomes "mesh 5 array, own colours: rock". If it borrows from mesh 7, it becomes "mesh 5 array, colours of mesh 7: rock". I use the lender's handle there instead of its name, since the lender's colour buffer carries the same number in its own label and the text stays short.

There is one subtle case in the colour sources. A request for `Own` on a mesh without a colour buffer is valid and draws white, and it is a different request from `None`. I label it "own colours (none)", decided by whether `colorBuffer` is 0, while `None` gives "no colours". Someone wondering why an object is white can then see whether colours were never asked for or were absent.

Length matters because mesh names come from outside the device. GL rejects a label whose length reaches `GL_MAX_LABEL_LENGTH`, and that would leave an error behind for unrelated code to find. I query the limit and cut the label to one byte less. With a limit of 256 and a 300-byte ASCII name on mesh 5, the vertex buffer's label is 255 bytes: the 17 bytes of "mesh 5 vertices: " and the first 238 bytes of the name.

Cutting at the end is why the name goes last, since the handle and the part are the pieces that must survive. A cut at a fixed byte could also split a multi-byte UTF-8 character, so `FittingLength` steps back over continuation bytes until it reaches the start of a character. A label that already fits keeps its full length.

Order relative to the binds is important. `glGenBuffers` and `glGenVertexArrays` only reserve names, and the object exists from its first bind; labelling a name that is not yet an object is an error. So in each place the label is set after the bind. The instance buffer is generated in the constructor without being bound, so I bind it there, label it "mesh instances", and bind 0 again. The one side effect is that no array buffer is bound after construction.

I considered setting labels lazily or remembering the support check in a static variable. A static result could outlive the context it was asked in, which is risky where one process creates several contexts, as tests probably do. Labels are only set where objects are generated, and the arrays are kept after first use, so asking each time costs little and adds nothing to a draw that finds an existing array.

The contract towards callers does not move. The scene renderer and the shadow map still receive array ids from `VertexArrayFor` and `DepthArrayFor`, and the labelling calls change no binding of their own. The buffer contents and attribute pointers next to the new calls are untouched. Deleting an object drops its label with it, so release and shutdown need no counterpart.

A test can upload a named mesh and read the label back with `glGetObjectLabel`, skipping when the context supports neither OpenGL 4.3 nor `GL_KHR_debug`. It should pin down the text for the three buffers, for an own and a borrowed array, and for the depth array. Two more cases are worth having: an empty name, and a name longer than the limit that has a multi-byte character at the cut. Both should leave `glGetError` at `GL_NO_ERROR`.

@@ -4,7 +4,8 @@
  * that handle up through `Find`, build an array on the first request and answer later ones from
  * `_arrays`. `ReleaseMesh` drops a mesh together with the arrays that read from it. `Shutdown`
  * frees the GL objects and sets `_shutDown`, after which an upload still gets a handle but no
- * buffers.
+ * buffers. Where the context supports it, every object is labelled with its mesh and its purpose as
+ * it is made, so that a graphics debugger shows more than GL's numbers.
  */
 #include "render/gl_graphics_device.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <epoxy/gl.h>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Render {
@@ -54,10 +57,89 @@
     return colors.front();
 }
 
+// The kinds of GL object that get a label. The browser build's header lacks GL's own constants for
+// them, so call sites use these instead.
+enum class LabelledKind {
+    Buffer,
+    VertexArray,
+};
+
+// Describes one object of a mesh, as in "mesh 5 vertices: rock". The handle tells apart meshes whose
+// names are equal or empty. The name comes last, because a label that is too long loses its end.
+std::string MeshLabel(Engine::DeviceMeshHandle handle, std::string_view part, std::string_view name) {
+    std::string label = "mesh " + std::to_string(handle) + " ";
+    label += part;
+    if (!name.empty()) {
+        label += ": ";
+        label += name;
+    }
+    return label;
+}
+
+// Says which colours a vertex array reads, since one mesh may have an array for each source. `Own`
+// on a mesh without colours draws white, like `None`, but is an array of its own.
+std::string ColorArrayPart(GlGraphicsDevice::ColorSource source, Engine::DeviceMeshHandle colorMesh,
+                           bool hasColors) {
+    switch (source) {
+    case GlGraphicsDevice::ColorSource::Own:
+        return hasColors ? "array, own colours" : "array, own colours (none)";
+    case GlGraphicsDevice::ColorSource::None:
+        return "array, no colours";
+    case GlGraphicsDevice::ColorSource::Borrowed:
+        return "array, colours of mesh " + std::to_string(colorMesh);
+    }
+    return "array";
+}
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL 2 has no object labels.
+void LabelObject(LabelledKind, GLuint, const std::string&) {}
+
+#else
+
+// How many bytes of `label` fit into `limit` without splitting a UTF-8 character.
+std::size_t FittingLength(std::string_view label, std::size_t limit) {
+    if (label.size() <= limit) {
+        return label.size();
+    }
+    std::size_t length = limit;
+    // Bytes of the form 10xxxxxx continue a character; the cut must fall before its first byte.
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Labels `object` for graphics debuggers, or does nothing when the context cannot. The object must
+// have been bound once: until then GL has only reserved its name, and labelling it is an error.
+void LabelObject(LabelledKind kind, GLuint object, const std::string& label) {
+    // Core since OpenGL 4.3; the device asks for 3.3 only. The answer belongs to the current
+    // context, so it is not kept for a later one.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    GLint maxLength = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &maxLength);
+    if (maxLength <= 1) {
+        return;
+    }
+    // GL refuses a label whose length reaches the maximum, so the longest has one byte less.
+    const std::size_t length = FittingLength(label, static_cast<std::size_t>(maxLength) - 1);
+    glObjectLabel(kind == LabelledKind::Buffer ? GL_BUFFER : GL_VERTEX_ARRAY, object,
+                  static_cast<GLsizei>(length), label.data());
+}
+
+#endif
+
 } // namespace
 
 GlGraphicsDevice::GlGraphicsDevice() {
     glGenBuffers(1, &_instanceBuffer);
+    // Bound once only so that the buffer exists and can take its label.
+    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
+    LabelObject(LabelledKind::Buffer, _instanceBuffer, "mesh instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 GlGraphicsDevice::~GlGraphicsDevice() = default;
@@ -90,11 +172,13 @@
     }
     glGenBuffers(1, &buffers.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+    LabelObject(LabelledKind::Buffer, buffers.vertexBuffer, MeshLabel(handle, "vertices", name));
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
     if (!data.colors.empty()) {
         glGenBuffers(1, &buffers.colorBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.colorBuffer);
+        LabelObject(LabelledKind::Buffer, buffers.colorBuffer, MeshLabel(handle, "colours", name));
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.colors.size() * sizeof(Engine::Color)),
                      data.colors.data(), GL_STATIC_DRAW);
     }
@@ -103,6 +187,7 @@
     // Index buffers bind to a vertex array; unbind any so this upload changes none of them.
     glBindVertexArray(0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
+    LabelObject(LabelledKind::Buffer, buffers.indexBuffer, MeshLabel(handle, "indices", name));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint32_t)), data.indices.data(),
                  GL_STATIC_DRAW);
@@ -168,6 +253,8 @@
     GLuint array = 0;
     glGenVertexArrays(1, &array);
     glBindVertexArray(array);
+    LabelObject(LabelledKind::VertexArray, array,
+                MeshLabel(mesh, ColorArrayPart(source, colorMesh, colorBuffer != 0), buffers->name));
     // `glVertexAttribPointer` records the buffer bound at the time of the call, so each buffer
     // must be bound before its own pointers are set. A vertex takes 24 bytes, with the normal 12
     // bytes in.
@@ -221,6 +308,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffers->vertexBuffer);
     glEnableVertexAttribArray(positionAttribute);
     glVertexAttribPointer(positionAttribute, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
+    LabelObject(LabelledKind::VertexArray, array, MeshLabel(mesh, "depth array", buffers->name));
     for (unsigned int i = 0; i < detail::AttributeCount(detail::InstanceLayout::ModelOnly); ++i) {
         glEnableVertexAttribArray(firstInstanceAttribute + i);
         glVertexAttribDivisor(firstInstanceAttribute + i, 1);
